Copying from a list window builds every cell as a string of its own, puts the cells together into a line, copies that line once more for its line end, and only then adds it to the clipboard text. On a copy of many records and columns this is a lot of short-lived strings for text that is simply written from left to right. Please make the copy write its header and rows directly into the result. The clipboard text must stay exactly the same, including the empty row for a record that cannot be read, and ClipboardValue must keep working for its callers.

The waste is in how a row travels to the result. For a text value, OneCell reserves and fills a new string. ClipboardValue returns it, and the row loop puts a tab in front of it with operator+, which shifts the characters or allocates. The result is then appended to line, and line + "\n" copies the whole line once more, because line is an lvalue there. Only after that do the characters reach text. So every character of a text cell is written at least four times, and this repeats for each column of each record.

None of these intermediate strings is needed. The output is strictly sequential: a cell, a tab, the next cell, a line end. Nothing later in the row changes what is already written, except in the catch block, which replaces the line. Each step can therefore append to the end of one string, and the catch block needs only the position where its line began. I make that the rule for the whole copy, the header included, so that cells are joined in one way throughout.

OneCell becomes AppendOneCell, which takes the output string as its first parameter and keeps its character loop as it is. The reserve call has to go. It is right for a fresh string that receives one value, but on a growing result it would at best do nothing, because text.size() is the length of the single value and not of the result. Reserving the exact new length for each cell would be worse, since some libraries then reallocate for every cell. Ordinary appending grows the capacity geometrically, which suits this loop.

The switch over the variant kinds moves into AppendValue in the anonymous namespace, with the same cases in the same order. ClipboardValue is declared in the header and a test calls it directly, so it stays with its signature and becomes a small wrapper: an empty string, one AppendValue call, and the string returned. I prefer this to a second switch beside the first, because two lists of kinds would sooner or later disagree about how a number is written.

I do not chase every temporary. Integers still go through std::to_string, whose short results usually fit into the string object without an allocation. Doubles still go through DoubleText, which returns a string and belongs to the number conversions, so its format is not mine to repeat here. A Single already has its digits in a stack buffer, so they can be appended from buffer to r.ptr directly, with DoubleText still the fallback when std::to_chars reports an error. The text cells and the whole-line copies are where the saving is.

The header can be written while the columns are chosen. Today shown collects the column numbers only so that a second loop can look up their labels again. If the first loop appends the label as soon as a column passes the checks, shown has no purpose left and fieldIndexes alone describes the copied columns. The tab has to depend on whether fieldIndexes is empty before the push_back, not on the position in range.columns, because a skipped column at the front must not leave a leading tab.

The error path needs the most care. At present line is overwritten in the catch block, so anything gathered before the exception disappears. With direct writing I remember lineStart, and the catch block resizes text back to it before it appends the tabs. RowAt is probably the only call in that block that raises CEngineError, and then nothing of the row has been written yet. The resize still keeps the old guarantee if a later change lets a value raise the error halfway through a row.

Take a row with the text "Quercus\trobur" and the Long 12. Today OneCell gives "Quercus robur", line grows to "Quercus robur\t12", and the copy with its line end is appended to text. With the new code text itself receives "Quercus robur", then a tab, then "12", then the line end, so it gains the same "Quercus robur\t12\n". If that record cannot be read, both versions add "\t\n", because two columns need one tab.

The small cases hold as well. A Null in the first column appends nothing, and the tab before the second column still comes, because it depends on c and not on whether something was written. When no column qualifies, the header is a lone line end and so is each row that is copied, and the catch block appends zero tabs as before. A "\r\n" inside a value still gives one blank, since the look-ahead works on the input value and not on the output.

The tests that compare the complete text of ListCopyText and the single results of ClipboardValue already guard the format, and they have to pass unchanged. Worth pinning down besides them are a skipped column in first place, a Null in the first cell, and a record deleted through another connection between two readable ones, where the neighbouring rows must stay whole. I would not add a timing check. The gain depends on how long the values are and on how much of the time goes into reading the records, which this change leaves alone.

@@ -16,61 +16,70 @@
 
 // A tab or a line break inside a value would start a new cell or row in the spreadsheet: each
 // becomes a blank, and a Windows line end one blank.
-std::string OneCell(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+void AppendOneCell(std::string& out, const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
         out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
     }
-    return out;
+}
+
+// Writes the value at the end of out: a long copy makes no string of its own for each text cell.
+void AppendValue(std::string& out, const CVariant& v) {
+    switch (v.Kind()) {
+    case VariantKind::Empty:
+    case VariantKind::Null:
+        return;
+    case VariantKind::Boolean:
+        out += v.AsBool() ? '1' : '0';
+        return;
+    case VariantKind::Integer:
+    case VariantKind::Long:
+    case VariantKind::Byte:
+        out += std::to_string(v.AsInt());
+        return;
+    case VariantKind::Single: {
+        // The float's own shortest digits, not those of the double it widens to.
+        char buffer[64];
+        const auto r = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(v.AsDouble()),
+                                     std::chars_format::fixed);
+        if (r.ec == std::errc())
+            out.append(buffer, r.ptr);
+        else
+            out += DoubleText(v.AsDouble());
+        return;
+    }
+    case VariantKind::Double:
+    case VariantKind::Currency:
+        out += DoubleText(v.AsDouble());
+        return;
+    default:
+        AppendOneCell(out, v.AsText());
+    }
 }
 
 } // namespace
 
 std::string ClipboardValue(const CVariant& v) {
-    switch (v.Kind()) {
-    case VariantKind::Empty:
-    case VariantKind::Null:
-        return {};
-    case VariantKind::Boolean:
-        return v.AsBool() ? "1" : "0";
-    case VariantKind::Integer:
-    case VariantKind::Long:
-    case VariantKind::Byte:
-        return std::to_string(v.AsInt());
-    case VariantKind::Single: {
-        // The float's own shortest digits, not those of the double it widens to.
-        char buffer[64];
-        const auto r = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(v.AsDouble()),
-                                     std::chars_format::fixed);
-        return r.ec == std::errc() ? std::string(buffer, r.ptr) : DoubleText(v.AsDouble());
-    }
-    case VariantKind::Double:
-    case VariantKind::Currency:
-        return DoubleText(v.AsDouble());
-    default:
-        return OneCell(v.AsText());
-    }
+    std::string out;
+    AppendValue(out, v);
+    return out;
 }
 
 std::optional<std::string> ListCopyText(CUserInteractionNC& port, const CRecordSet& set,
                                         const std::vector<CListColumnNC>& columns,
                                         const CListCopyRangeNC& range) {
-    std::vector<int> shown; // the columns copied, each with its field's index in the set's rows
-    std::vector<int> fieldIndexes;
+    std::string text;
+    std::vector<int> fieldIndexes; // for each column copied, its field's index in the set's rows
     for (int c : range.columns) {
         if (c < 0 || c >= static_cast<int>(columns.size())) continue;
         const CListColumnNC& column = columns[static_cast<size_t>(c)];
         if (column.header.empty() || column.field.empty() || !set.HasField(column.field)) continue;
-        shown.push_back(c);
+        if (!fieldIndexes.empty()) text += '\t';
+        AppendOneCell(text, column.header);
         fieldIndexes.push_back(set.FieldIndex(column.field));
     }
-    std::string text;
-    for (size_t i = 0; i < shown.size(); ++i)
-        text += (i ? "\t" : "") + OneCell(columns[static_cast<size_t>(shown[i])].header);
-    text += "\n";
+    text += '\n';
     const int64_t first = std::max<int64_t>(0, std::min(range.first, range.last));
     const int64_t last = std::max(range.first, range.last);
     CProgressNC progress(port, "Copy", set.TableName(), last - first + 1);
@@ -78,16 +87,19 @@
     for (int64_t i = first; i <= last && set.EnsureKeys(i); ++i) {
         if (!progress.Step(i - first)) return std::nullopt;
         if (set.KeyDeleted(i)) continue;
-        std::string line;
+        const size_t lineStart = text.size();
         try {
             const std::vector<CVariant>& row = set.RowAt(i);
-            for (size_t c = 0; c < fieldIndexes.size(); ++c)
-                line += (c ? "\t" : "") + ClipboardValue(row[static_cast<size_t>(fieldIndexes[c])]);
+            for (size_t c = 0; c < fieldIndexes.size(); ++c) {
+                if (c) text += '\t';
+                AppendValue(text, row[static_cast<size_t>(fieldIndexes[c])]);
+            }
         } catch (const CEngineError&) {
             // Deleted by another program since the list was read: an empty row, as the list shows it.
-            line = std::string(fieldIndexes.empty() ? 0 : fieldIndexes.size() - 1, '\t');
+            text.resize(lineStart);
+            text.append(fieldIndexes.empty() ? 0 : fieldIndexes.size() - 1, '\t');
         }
-        text += line + "\n";
+        text += '\n';
     }
     progress.Finish();
     return text;
